The Monte-Carlo protocol tests check the shape and the rank numbers of the periodic principal-variation reports, but not the moves that those reports offer. Three multi-PV lines could all begin with the same move, or a line could begin with an illegal one, and the tests would still pass. A GUI shows these moves to the user as alternatives, so they matter. The periodic reports should be held to legal first moves, and the lines of one multi-PV report to different first moves. "MultiPV" 2 should be covered as well as 3.

The multi-PV test reduces each matching report line to its rank digit. It appends `m[1].str()` to `numbers`, then expects the first three digits to be "123" and the total count to be a multiple of three. The regular expression requires at least one move after `pv`, but it accepts any text that looks like a move. The first move of a line is therefore matched and then thrown away.

The test for a single periodic line has the same gap. It adds the result of `std::regex_match` to `periodic` and expects at least one match. In both tests the `bestmove` line goes through `expect_legal`, but that says nothing about the moves in the periodic reports printed before `stop`.

Suppose one report gives ranks 1, 2 and 3, and all three lines end in `pv e2e4`. Under the present checks `numbers` is "123", its size modulo 3 is 0, and the test passes, although the user has been offered one alternative three times. With the new check the first `e2e4` goes into an empty set, and the second insertion returns false in `.second`. The expectation then fails and prints the offending line.

A second example is a line that ends in `pv e2e5`. The pattern `[a-h][1-8][a-h][1-8][qrbn]?` accepts it, so both tests accept it today. No pawn or king can go from e2 to e5, and going by the name `PawnEnding`, those should be the only pieces on the board. `legal_moves` should therefore not contain this move, `legal.count` gives 0 instead of 1, and the check fails. The support header describes `legal_moves` as the move texts from the board's own generator, so the test needs no move list written by hand.

I put the multi-PV checks into one helper, `expect_multi_pv_lines`, because a case with two lines needs the same regular expression and the same loop as the case with three. Copying that block into a second test would leave two copies of the report format to keep in step. The helper takes the session, the FEN and the expected rank digits, "12" or "123". Passing the digits as a string gives both the expected first block and the block length, without building the one from a number. It also keeps the existing comparison nearly as it is: `numbers.substr(0, ranks.size())` against `ranks`, and the remainder by `ranks.size()`.

The set of first moves has to be scoped to one report. The session keeps every line it has read, so it may hold several blocks, and a good move will naturally lead in more than one of them. A set over the whole session would reject that correct output. I therefore clear `block_moves` whenever a line has rank 1, which compares moves only within a block. The order of the digits is still compared for the first block only, as it is now, and the total must still be a multiple of the block length.

Taking the first move out of a line needs a little care. The text `multipv` also contains `pv`, so I search for " pv " with a space on both sides, which `multipv` does not match. `expect_final_report` already searches for the same text, but it takes a fixed four characters, because it compares only the squares with the best move. A legality check needs the promotion letter too, so `first_pv_move` reads up to the next space, or to the end of the report when the line holds a single move. Both tests call it only on lines that their regular expression has matched, so " pv " is always found.

The two-line case gets its own test with its own session. It waits for `info multipv 2 `, sends `stop`, checks the best move and then calls the helper with "12". I prefer this to looping over both counts inside the existing test, whose name promises three lines. The cost is the wait for one more periodic report.

In the single-line test, the loop now skips lines that do not match, counts the ones that do, and checks the first move of each. The requirement of at least one periodic report stays. Distinctness has no meaning there, since each report carries only one line, so legality is the only new condition.

The file comment mentions only "MultiPV" 3, so it needs to name both counts and the condition on first moves. `std::set` is now used directly, so `<set>` belongs among the includes, even though the support headers bring it in already. I leave the scores alone: the report calls its lines ranked, but I would have to check what the engine ranks them by before expecting the scores to fall from line to line.

@@ -1,12 +1,14 @@
 // tests/protocol_mcts_test.cpp: the Monte-Carlo mode seen through the protocol. With "Use MCTS"
 // on, every form of "go" ends in exactly one legal "bestmove"; the final and periodic lines have
-// their documented shapes; "MultiPV" 3 gives three ranked lines; a single legal move is played
-// at once; "go depth 10" stops when the tree has about 110 nodes.
+// their documented shapes; "MultiPV" 2 and 3 give that many ranked lines, each led by a
+// different legal move; a single legal move is played at once; "go depth 10" stops when the tree
+// has about 110 nodes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/protocol_session.h"
@@ -40,6 +42,34 @@
     EXPECT_TRUE(std::regex_match(summary, final_line)) << summary;
     EXPECT_EQ(s.lines[s.lines.size() - 3].rfind("info nodes ", 0), 0u) << s.lines[s.lines.size() - 3];
     EXPECT_EQ(summary.substr(summary.find(" pv ") + 4, 4), best_of(bestmove_line).substr(0, 4));
+}
+
+// The first move of the line that a report gives after "pv".
+std::string first_pv_move(const std::string& report) {
+    const std::string pv = report.substr(report.find(" pv ") + 4);
+    return pv.substr(0, pv.find(' '));
+}
+
+// The multi-PV lines come in blocks numbered as ranks says ("123" for three lines), and the lines
+// of one block start with different legal moves of fen.
+void expect_multi_pv_lines(const Session& s, const std::string& fen, const std::string& ranks) {
+    const std::regex line(
+        "info multipv (\\d) depth \\d+ seldepth \\d+ time \\d+ nodes \\d+ nps \\d+ score cp -?\\d+ tbhits \\d+ "
+        "pv( [a-h][1-8][a-h][1-8][qrbn]?)+");
+    const std::set<std::string> legal = legal_moves(fen);
+    std::set<std::string> block_moves;  // first moves since the last line of rank 1
+    std::string numbers;
+    for (const std::string& l : s.lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, line)) continue;
+        numbers += m[1].str();
+        if (m[1].str() == "1") block_moves.clear();
+        const std::string move = first_pv_move(l);
+        EXPECT_EQ(legal.count(move), 1u) << "illegal first move: " << l;
+        EXPECT_TRUE(block_moves.insert(move).second) << "repeated first move: " << l;
+    }
+    EXPECT_EQ(numbers.substr(0, ranks.size()), ranks) << "multi-PV lines: " << numbers;
+    EXPECT_EQ(numbers.size() % ranks.size(), 0u);
 }
 
 }  // namespace
@@ -138,16 +168,19 @@
     read_until(s, "info multipv 3 ");
     send(s, "stop");
     expect_legal(read_until(s, "bestmove "), PawnEnding, "multipv 3");
-    const std::regex line(
-        "info multipv (\\d) depth \\d+ seldepth \\d+ time \\d+ nodes \\d+ nps \\d+ score cp -?\\d+ tbhits \\d+ "
-        "pv( [a-h][1-8][a-h][1-8][qrbn]?)+");
-    std::string numbers;
-    for (const std::string& l : s.lines) {
-        std::smatch m;
-        if (std::regex_match(l, m, line)) numbers += m[1].str();
-    }
-    EXPECT_EQ(numbers.substr(0, 3), "123") << "multi-PV lines: " << numbers;
-    EXPECT_EQ(numbers.size() % 3, 0u);
+    expect_multi_pv_lines(s, PawnEnding, "123");
+    EXPECT_EQ(finish(s), 0);
+}
+
+TEST(ThreadsProtocolMcts, PeriodicReportsWithMultiPvTwoRankTwoLines) {
+    Session s = monte_carlo();
+    send(s, "setoption name MultiPV value 2");
+    send(s, "position fen " + PawnEnding);
+    send(s, "go infinite");
+    read_until(s, "info multipv 2 ");
+    send(s, "stop");
+    expect_legal(read_until(s, "bestmove "), PawnEnding, "multipv 2");
+    expect_multi_pv_lines(s, PawnEnding, "12");
     EXPECT_EQ(finish(s), 0);
 }
 
@@ -161,7 +194,12 @@
     const std::regex line(
         "info depth \\d+ seldepth \\d+ time \\d+ score cp -?\\d+ nodes \\d+ nps \\d+ pv( [a-h][1-8][a-h][1-8][qrbn]?)+");
     int periodic = 0;
-    for (const std::string& l : s.lines) periodic += std::regex_match(l, line);
+    const std::set<std::string> legal = legal_moves(PawnEnding);
+    for (const std::string& l : s.lines) {
+        if (!std::regex_match(l, line)) continue;
+        ++periodic;
+        EXPECT_EQ(legal.count(first_pv_move(l)), 1u) << "illegal first move: " << l;
+    }
     EXPECT_GE(periodic, 1);
     EXPECT_EQ(finish(s), 0);
 }
